When a channel dialog reads its files, a file that exists but cannot be read is treated as if it were empty. The dialog opens with the wrong contents and gives no hint of the problem, and pressing OK then replaces the saved choice with whatever is ticked at that moment. An unreadable channel list, set file or ChFilter.dat should instead be reported to the user with the error's text. The dialog should not open in that case, the saved file should stay untouched, and the result should be false. A missing file still counts as empty.

Both entry points get their saved state through linesOf, which returns an empty vector in three cases: the path is empty, the file does not exist, or loadLines throws. The first two are ordinary. A script whose channels have never been chosen has no set file yet, and an empty list describes that correctly. The third case is different, because the file is there and probably holds choices that the program failed to read. The catch block discards the exception, so neither the caller nor the user can tell it from a first use.

The harm comes when the user presses OK. Both functions go straight from an accepted dialog to writeLines, and the new contents are derived from the dialog's lines and ticks alone. Nothing from the old file is merged in, so whatever was not shown as ticked is gone. saveLines writes through a temporary file and a rename, so the write can succeed even where reading the old file was refused. A failed read therefore does not guarantee a failed write that would protect the data.

Take a ChFilter.dat that holds the line "012,TBS" but cannot be opened for reading, while the store does have that channel. At present linesOf(file) gives an empty vector, savedTicks finds no match, and the "012,TBS" box starts unchecked. If the user ticks one other channel and presses OK, the file is replaced without "012,TBS". With the new code readLines shows the error and returns false, editChannelFilter returns false before a dialog is constructed, and the file keeps its line.

The channel list of editScriptChannels has the same weakness from the other side. If listFile exists but loadLines throws, lines is empty and the dialog has no boxes at all. OK then passes no lines to setFileLines, so a perfectly readable set file is overwritten with nothing. I therefore check both reads there, the list first and then the set file, and stop at the first failure so that the user sees one message rather than two.

I replace linesOf with readLines, which fills an output vector and returns whether the read is usable. It takes the controller and the parent widget, as writeLines already does, so a read failure is reported in the same manner: a message box with the exception's text under the application title. Returning an optional vector would also separate the cases, but each of the three calls would then need its own reporting code. Letting the exception leave the function is worse, since these functions already answer with a bool and their callers probably do not expect a throw.

Another possibility is to show the message and open the dialog anyway. I decide against it because the ticks would still be wrong, and one OK would still overwrite the file. Refusing costs the user little, since the dialog can be opened again once the file is readable. The false result also suits the week grid, which switches to the chosen-channels tab only when editChannelFilter returns true, so after a failed read it stays on the current tab.

The ordinary cases keep their behaviour. An empty path or a missing file still gives no lines and counts as success, so a first use opens the dialog with nothing ticked and without a message. An existing file with no lines in it also loads normally and is not an error. If a file disappears between fileExists and loadLines, the load throws and the user sees the message, which is acceptable for such a rare moment. The opening comment has to state the distinction as well, because at present it mentions only the failed write.

A test should make ChFilter.dat unreadable, call editChannelFilter with a recording dialog service, and check that one message appears, that runDialog is never called and that the result is false. The same check belongs to editScriptChannels, once with an unreadable channel list and once with an unreadable set file, and the list case should also confirm that the set file's contents are unchanged. A further case with a missing file should confirm that the dialog still opens without a message.

@@ -4,7 +4,9 @@
  * pattern: read the lines, derive the ticks from a saved file, run the dialog at a given screen
  * point and, only when accepted, write lines derived from the result. editScriptChannels uses the
  * engine's channel list and set file, and editChannelFilter uses the store's chosen channels and
- * ChFilter.dat. A failed write is shown and reported as false.
+ * ChFilter.dat. A missing file counts as empty, but one that exists and cannot be read is shown
+ * and reported as false before the dialog opens, so that OK cannot replace lines nobody saw. A
+ * failed write is shown and reported as false too.
  */
 #include "app/gui/keywords/channel_dialogs.h"
 
@@ -25,15 +27,19 @@
 namespace mirabo::gui {
 namespace {
 
-// The lines of a file, none when it is missing or unreadable.
-std::vector<std::string> linesOf(const std::string& osPath) {
-  // An empty path, a missing file or a load that throws all give an empty list, so the dialog
-  // opens with nothing ticked.
-  if (osPath.empty() || !fileExists(osPath)) return {};
+// Reads the lines of a file into `lines`. An empty path or a missing file gives none and is no
+// failure; a file that is there but cannot be read is shown and gives false.
+bool readLines(RunController& c, QWidget* parent, const std::string& osPath,
+               std::vector<std::string>& lines) {
+  lines.clear();
+  if (osPath.empty() || !fileExists(osPath)) return true;
   try {
-    return loadLines(osPath);
-  } catch (const std::exception&) {
-    return {};
+    lines = loadLines(osPath);
+    return true;
+  } catch (const std::exception& e) {
+    c.dialogs().message(parent, QStringLiteral("データが読込めません!\n") + QString::fromUtf8(e.what()),
+                        QString::fromUtf8(script::kAppTitle), MessageButtons::Ok);
+    return false;
   }
 }
 
@@ -119,8 +125,12 @@
   const std::string setFile = sjisPathToUtf8(c.engine().setFile());
   // Without a set file there is nothing to save to, so no dialog opens.
   if (setFile.empty()) return false;
-  const std::vector<std::string> lines = linesOf(listFile);
-  ChannelSetDialog dialog(lines, app::savedTicks(lines, linesOf(setFile)), parent);
+  // OK replaces the whole set file, so an unreadable file must not pass for an empty one: without
+  // the list every saved channel would be dropped, without the set file every tick.
+  std::vector<std::string> lines, saved;
+  if (!readLines(c, parent, listFile, lines)) return false;
+  if (!readLines(c, parent, setFile, saved)) return false;
+  ChannelSetDialog dialog(lines, app::savedTicks(lines, saved), parent);
   if (!runAt(c, dialog, topLeft)) return false;
   return writeLines(c, parent, setFile, app::setFileLines(dialog.lines(), dialog.ticks()));
 }
@@ -128,7 +138,10 @@
 bool editChannelFilter(RunController& c, QWidget* parent, QPoint topLeft) {
   const std::string file = c.folders().data + "ChFilter.dat";
   const std::vector<std::string> lines = app::chosenChannelLines(c.store().Channels());
-  ChannelSetDialog dialog(lines, app::savedTicks(lines, linesOf(file)), parent);
+  // As above: OK replaces the whole file, so its old lines must have been read.
+  std::vector<std::string> saved;
+  if (!readLines(c, parent, file, saved)) return false;
+  ChannelSetDialog dialog(lines, app::savedTicks(lines, saved), parent);
   if (!runAt(c, dialog, topLeft)) return false;
   return writeLines(c, parent, file, app::channelFilterLines(dialog.lines(), dialog.ticks()));
 }
